Engineering notation and the nearest-series lookup break down at the ends of the double range. `sciEngShift(1, false, 1e306)` returns the mantissa "0", values near 5e-324 come back with wrong digits or as "∞", and `sciNearest` offers twice the value for 5e-324. `sciEng` can also round a tie down: 1000025 gives "1.00002 M" although ties should go away from zero. We want both engineering forms to round the number itself and keep its digits under any shift, zero to stay "0", and `sciNearest` to find the true neighbour. Ordinary values should otherwise read as they do today.

Both engineering forms bring the value into range with `x / std::pow(10.0, k)` and only then round it. That is harmless for everyday numbers, but it makes the result depend on whether 10^k is a usable double. `sciNearest` has the same dependence, because it multiplies each series value by `p = std::pow(10.0, dec)`.

The upper end fails first. For `sciEngShift(1, false, 1e306)` the exponent without a shift is 306, and one step makes it 309. `std::pow(10.0, 309)` is infinite, so the quotient is 0, `roundSig` returns it unchanged, and the caller gets 309 with "0". The number is finite and its shifted mantissa is simply 0.001, so the zero comes from the scaling and not from the value.

The lower end is worse, since the answer looks plausible. For 5e-324 with no shift, k starts at -324, where `std::pow` gives 0 and the quotient is infinite. Infinity passes the `>= 1000` test, so k becomes -321. The divisor is now a subnormal with very few significant bits, and the mantissa comes out near 0.00495. One step down puts k back at -324, the quotient is infinite again, and the text is "∞".

The rounding problem sits in the middle of the range. In `sciEng`, 1000025 is divided by 10^6 first. The double nearest to 1.000025 lies slightly below that decimal, so rounding to six digits sees 1.0000249… and produces "1.00002 M". The stored input is exactly a tie, and the contract of `sigDigits` is half away from zero, so 1.00003 is right. The division has moved the value off the tie before the rounding sees it.

All of this has one cause, which is that a decimal shift is carried out in binary arithmetic. `sigDigits` already returns the digits with a decimal exponent in `Digits`, and multiplying that pair by a power of ten is an integer addition to `exp`. I therefore round the original number once and then move the exponent. No power of ten is formed as a double, so none can overflow, vanish or lose bits.

I considered splitting the divisor into two smaller powers, or using `long double`. Splitting avoids the infinity but still rounds twice, so the tie at 1000025 could still go the wrong way. `long double` is no wider than `double` on some platforms. The digits are needed for the text anyway, so working on them is both simpler and more accurate.

The engineering exponent then follows directly from the rounded digits. `engExp` lowers a decimal exponent to a multiple of 3, and it corrects a negative remainder because `%` truncates toward zero: -4 must give -6, not -3. The extra step that raises k after a carry is no longer needed. 999999.7 rounded to six digits already has exponent 6, so it takes "M" straight away, and 1000 has exponent 3 without relying on `log10c`, which puts it just below 3. The clamp to -12 and 12 stays, so 1e15 still reads "1000 T".

Working on digits means that `shortText` can no longer be the only place that knows the plain and exponent layouts. I move its layout into `shortFrom`, which takes `Digits` and a sign, and `shortText` passes it the shortest round-trip digits. The old limits on the double, 1e-6 and 1e21, become exponent limits of -6 inclusive and 21 exclusive. The two agree, because the shortest form of a double crosses a power of ten exactly where the double crosses that literal.

`sciEngShift` currently detects a far shift by searching the text for an "e". With the range in `isPlain`, it can ask that question of the exponent directly. Outside the range it falls back to the `sciFormat` layout, but `sciFormat` takes a double, and producing a shifted double is exactly what I want to avoid. So its body moves to `formatScaled`, which takes the value and a decimal shift, and `sciFormat` calls it with a shift of 0. It keeps 11 digits for the power-of-ten form and 12 for the plain form, and it selects the form from the unrounded exponent, as the present comparison of `a` does. A shift of 47000 by three steps still gives "0.000000047".

In `sciNearest` the symptom is a wrong candidate. For 5e-324 the decades -325 and -324 both get p equal to 0, so every candidate there is 0 and infinitely far away on the logarithmic scale. The next decade starts at 1e-323, and that is what the function returns, twice the input. With the series digits shifted and then parsed, 5.1 in decade -324 reads back as 5e-324 itself, with a distance of 0. Candidates that underflow to 0 or overflow to infinity still have infinite distance, so they lose to any finite one. The decades and the order of comparison stay, and so does the rule that a tie keeps the earlier candidate.

That parsing already exists inside `roundSig`, so I move it to `nearestDouble` and let both functions use it. It takes the digit count explicitly, so `roundSig` builds the same text from `d.exp - n + 1` as today. The handling of `result_out_of_range` moves with it, because `std::from_chars` leaves its output untouched in that case.

Zero and non-finite input need an early return in `sciEngShift`, since they have no meaningful digits. The exponent is then `3 * steps`, as now, and `sciFormat` supplies the text. This also corrects zero under an extreme negative shift, where the present code divides 0 by 0 and reports "NaN". In `sciEng` the existing guard already covers these inputs.

The new results for the examples are easy to derive. 1e306 shifted by one step has a single digit "1" with exponent 306 - 309 = -3, so the function returns 309 and "0.001". 5e-324 with no shift has the ten digits 4940656458 and exponent -324, so it returns -324 and "4.940656458". 1000025 at six digits becomes 100003 with exponent 6, which reads "1.00003 M". The signatures do not change, and the calculator view can go on calling `sciEng`, `sciEngShift` and `sciNearest` as it does.

A test should pin down those three values and `sciNearest(sciE24(), 5e-324)` returning its input. It should also hold the ordinary cases in place: 47000 at zero steps and at one step gives 3 with "47" and 6 with "0.047", 0.00047 gives "470 µ", and 999999.7 gives "1 M". A negative value with the comma flag is worth including, as is zero at a large negative shift. For `shortText`, the values at 1e-6 and 1e21 and their neighbouring doubles guard the move from value limits to exponent limits.

@@ -11,6 +11,8 @@
 // conversions. Digits come from std::to_chars, either the shortest round-trip form or a decimal
 // expansion rounded by sigDigits; plainFrom sets the decimal point, and finish puts in the
 // typographic minus and decimal comma last, so the steps before it work with plain "-" and ".".
+// The number forms scale by a power of ten on the exponent that goes with the digits, never by
+// dividing the double.
 // Forms that cannot express a value return an empty optional, while conversions throw SciError for
 // input outside their domain.
 const std::string kMinus = "−";
@@ -25,7 +27,9 @@
   return s;
 }
 
-std::string shortestDigits(double x, int &exp10) {
+using sci_calc::Digits;
+
+Digits shortestDigits(double x) {
   // Digits and exponent of the shortest round-trip form of |x| > 0.
   char buf[64];
   auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(x), std::chars_format::scientific);
@@ -34,12 +38,12 @@
   std::string mant = s.substr(0, e);
   // std::stoi accepts the "+" of "e+03". For 1500 the text is "1.5e+03", giving digits "15" and
   // exponent 3.
-  exp10 = std::stoi(s.substr(e + 1));
-  std::string digits;
+  Digits d;
+  d.exp = std::stoi(s.substr(e + 1));
   for (char c : mant)
-    if (c != '.') digits += c;
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-  return digits;
+    if (c != '.') d.digits += c;
+  while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
+  return d;
 }
 
 // Plain decimal from digits d.ddd × 10^exp (no sign).
@@ -62,9 +66,65 @@
 
 // Zeros dropped here are not lost from whole numbers: 100 becomes "1" with exponent 2, and
 // plainFrom pads it back. One digit is always kept.
-std::string stripZeros(std::string d) {
-  while (d.size() > 1 && d.back() == '0') d.pop_back();
+Digits stripZeros(Digits d) {
+  while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
   return d;
+}
+
+// The number times 10^by. The digits stay exact, whereas a factor held as a double is infinite
+// from 10^309 up and zero from 10^-324 down.
+Digits timesPow10(Digits d, int by) {
+  d.exp += by;
+  return d;
+}
+
+// Lowers a decimal exponent to a multiple of 3: 4 gives 3, and -4 gives -6. The remainder of a
+// negative number is negative, so it is moved up first.
+int engExp(int exp) {
+  int rest = exp % 3;
+  return exp - (rest < 0 ? rest + 3 : rest);
+}
+
+// "d.ddd", the part in front of a power of ten.
+std::string mantissaFrom(const std::string &digits) {
+  return digits.size() > 1 ? digits.substr(0, 1) + "." + digits.substr(1) : digits;
+}
+
+// The range that shortFrom writes without an exponent: from 1e-6 up to, but not including, 1e21.
+bool isPlain(const Digits &d) { return d.exp >= -6 && d.exp < 21; }
+
+std::string shortFrom(const Digits &d, bool neg) {
+  std::string sign = neg ? "-" : "";
+  if (isPlain(d)) return sign + plainFrom(d.digits, d.exp);
+  return sign + mantissaFrom(d.digits) + "e" + (d.exp < 0 ? "-" : "+") + std::to_string(std::abs(d.exp));
+}
+
+// The n digits of d are read back as an integer with a shifted exponent, "314e-2" for 3.14.
+// Parsing gives the double nearest to that decimal, without the error of scaling by powers of ten.
+double nearestDouble(const Digits &d, int n) {
+  std::string t = d.digits + "e" + std::to_string(d.exp - n + 1);
+  double v = 0;
+  auto r = std::from_chars(t.data(), t.data() + t.size(), v);
+  // std::from_chars leaves v untouched when out of range, so the exponent's sign tells underflow
+  // from overflow. Rounding up near the largest double can overflow.
+  if (r.ec == std::errc::result_out_of_range) v = d.exp < 0 ? 0.0 : std::numeric_limits<double>::infinity();
+  return v;
+}
+
+// The display text of x·10^by, for finite x other than 0. The product itself may lie outside the
+// range of a double.
+std::string formatScaled(double x, int by, bool comma) {
+  std::string sign = x < 0 ? "-" : "";
+  // Very large and very small values get 11 digits and a power of ten, the rest 12 digits in plain
+  // form. Twelve digits hide binary noise: 0.30000000000000004 shows as "0.3". The exponent before
+  // rounding decides.
+  int ex = shortestDigits(x).exp + by;
+  if (ex >= 15 || ex < -9) {
+    Digits d = timesPow10(stripZeros(sci_calc::sigDigits(x, 11)), by);
+    return finish(sign + mantissaFrom(d.digits) + "·10^" + std::to_string(d.exp), comma);
+  }
+  Digits d = timesPow10(stripZeros(sci_calc::sigDigits(x, 12)), by);
+  return finish(sign + plainFrom(d.digits, d.exp), comma);
 }
 
 // An exponent without a prefix gives "", which sciEng tests to leave out the space as well.
@@ -140,16 +200,7 @@
 
 double roundSig(double x, int n) {
   if (x == 0 || !std::isfinite(x)) return x;
-  Digits d = sigDigits(x, n);
-  // The digits are read back as an integer with a shifted exponent, "314e-2" for 3.14159 at 3.
-  // Parsing gives the double nearest to that decimal, without the error of scaling by powers of
-  // ten.
-  std::string t = d.digits + "e" + std::to_string(d.exp - n + 1);
-  double v = 0;
-  auto r = std::from_chars(t.data(), t.data() + t.size(), v);
-  // std::from_chars leaves v untouched when out of range, so the exponent's sign tells underflow
-  // from overflow. Rounding up near the largest double can overflow.
-  if (r.ec == std::errc::result_out_of_range) v = d.exp < 0 ? 0.0 : std::numeric_limits<double>::infinity();
+  double v = nearestDouble(sigDigits(x, n), n);
   return x < 0 ? -v : v;
 }
 
@@ -157,16 +208,7 @@
   if (std::isnan(x)) return "NaN";
   if (std::isinf(x)) return x < 0 ? "-Infinity" : "Infinity";
   if (x == 0) return "0";
-  int ex = 0;
-  std::string d = shortestDigits(x, ex);
-  std::string sign = x < 0 ? "-" : "";
-  double a = std::fabs(x);
-  // sciEngShift recognises values outside this range by the "e" in the text, so the exponent form
-  // must keep that letter.
-  if (a >= 1e-6 && a < 1e21) return sign + plainFrom(d, ex);
-  std::string m = d.substr(0, 1);
-  if (d.size() > 1) m += "." + d.substr(1);
-  return sign + m + "e" + (ex < 0 ? "-" : "+") + std::to_string(std::abs(ex));
+  return shortFrom(shortestDigits(x), x < 0);
 }
 
 }  // namespace sci_calc
@@ -175,36 +217,18 @@
   if (std::isnan(x)) return "NaN";
   if (std::isinf(x)) return x > 0 ? "∞" : "−∞";
   if (x == 0) return "0";
-  double a = std::fabs(x);
-  std::string sign = x < 0 ? "-" : "";
-  // Very large and very small values get 11 digits and a power of ten, the rest 12 digits in plain
-  // form. Twelve digits hide binary noise: 0.30000000000000004 shows as "0.3".
-  if (a >= 1e15 || a < 1e-9) {
-    auto d = sci_calc::sigDigits(x, 11);
-    std::string digits = stripZeros(d.digits);
-    std::string m = digits.substr(0, 1);
-    if (digits.size() > 1) m += "." + digits.substr(1);
-    return finish(sign + m + "·10^" + std::to_string(d.exp), comma);
-  }
-  auto d = sci_calc::sigDigits(x, 12);
-  return finish(sign + plainFrom(stripZeros(d.digits), d.exp), comma);
+  return formatScaled(x, 0, comma);
 }
 
 std::string sciEng(bool comma, double x) {
   if (x == 0 || !std::isfinite(x)) return sciFormat(x, comma);
-  // The inner floor gives the decimal exponent, the outer one lowers it to a multiple of 3:
-  // 0.00047 has exponent -4, so k is -6 and the text is "470 µ".
-  int k = 3 * static_cast<int>(std::floor(std::floor(sci_calc::log10c(std::fabs(x))) / 3));
-  // Past the last prefix the mantissa grows or shrinks instead: 1e15 shows as "1000 T".
-  k = std::clamp(k, -12, 12);
-  double m = x / std::pow(10.0, k);
-  // Needed for two cases: log10c puts 1000 just below 3, which picks k = 0, and rounding can
-  // carry, as when 999999.7 becomes 1000.00 k. Both move up one prefix, to "1 k" and "1 M".
-  if (std::fabs(sci_calc::roundSig(m, 6)) >= 1000 && k < 12) {
-    k += 3;
-    m = x / std::pow(10.0, k);
-  }
-  std::string t = finish(sci_calc::shortText(sci_calc::roundSig(m, 6)), comma);
+  // Rounding comes first, so a carry is already in the exponent that picks the prefix: 999999.7
+  // has exponent 6 here and shows as "1 M".
+  Digits d = stripZeros(sci_calc::sigDigits(x, 6));
+  // 0.00047 has exponent -4, so k is -6 and the text is "470 µ". Past the last prefix the mantissa
+  // grows or shrinks instead: 1e15 shows as "1000 T".
+  int k = std::clamp(engExp(d.exp), -12, 12);
+  std::string t = finish(shortFrom(timesPow10(d, -k), x < 0), comma);
   const char *p = prefixFor(k);
   return *p ? t + " " + p : t;
 }
@@ -212,19 +236,14 @@
 // Returns the exponent with the mantissa text, and has no prefix limits. For 47000, zero steps
 // give 3 and "47", one step gives 6 and "0.047".
 std::pair<int, std::string> sciEngShift(int steps, bool comma, double x) {
-  int k = 0;
-  if (x != 0 && std::isfinite(x)) {
-    k = 3 * static_cast<int>(std::floor(std::floor(sci_calc::log10c(std::fabs(x))) / 3));
-    if (std::fabs(sci_calc::roundSig(x / std::pow(10.0, k), 10)) >= 1000) k += 3;
-  }
-  k += 3 * steps;
-  double m = x / std::pow(10.0, k);
-  double r = sci_calc::roundSig(m, 10);
-  std::string t = sci_calc::shortText(r);
-  // Far shifts leave the plain range of shortText; sciFormat then writes the mantissa without an
-  // "e".
-  if (t.find('e') != std::string::npos || !std::isfinite(r)) return {k, sciFormat(m, comma)};
-  return {k, finish(t, comma)};
+  if (x == 0 || !std::isfinite(x)) return {3 * steps, sciFormat(x, comma)};
+  Digits d = stripZeros(sci_calc::sigDigits(x, 10));
+  int k = engExp(d.exp) + 3 * steps;
+  Digits m = timesPow10(d, -k);
+  // Far shifts leave the plain range; the mantissa then takes the layout of sciFormat, which has
+  // no "e".
+  if (!isPlain(m)) return {k, formatScaled(x, -k, comma)};
+  return {k, finish(shortFrom(m, x < 0), comma)};
 }
 
 std::optional<SciFraction> sciFraction(double x) {
@@ -358,16 +377,16 @@
 std::optional<double> sciNearest(const std::vector<double> &series, double x) {
   // Written as a negation so that NaN is refused too.
   if (!(x > 0) || !std::isfinite(x)) return std::nullopt;
-  int d = static_cast<int>(std::floor(sci_calc::log10c(x)));
+  int d = shortestDigits(x).exp;
   std::optional<double> best;
   double bestErr = 0;
-  // The nearest value may lie in the next decade: for 9.7 in E24, 10 is closer than 9.1. The extra
-  // decades also cover log10c falling just under a whole number.
+  // The nearest value may lie in the next decade: for 9.7 in E24, 10 is closer than 9.1. The decade
+  // below serves a series that does not start at 1.
   for (int dec = d - 1; dec <= d + 1; ++dec) {
-    double p = std::pow(10.0, dec);
     for (double v : series) {
-      // Three digits are enough for both series and remove the noise of multiplying by p.
-      double cand = sci_calc::roundSig(v * p, 3);
+      // Three digits are enough for both series. The decade is added to their exponent, so the
+      // candidate is the double nearest to the decimal value even among the smallest doubles.
+      double cand = nearestDouble(timesPow10(sci_calc::sigDigits(v, 3), dec), 3);
       // Distance is measured as a ratio, so half and double count as equally far. On a tie the
       // earlier candidate stays.
       double err = std::fabs(std::log(cand / x));
